The monotone ring tests try each table ring only from the vertex where its literal begins, plus one comb started inside a tooth, and they ask only through the point-array form of `ShownSimple`. The form that takes a ring already read goes unchecked here. The answer should depend on the outline, not on how it is handed over. Please have the tests pin down that the expected answer holds from any starting vertex, with extra copies of a vertex at any position of the comb and the bow-tie, and for a ring read beforehand.

`ShownSimple` takes a closed ring, so the array's first vertex is an accident of how the caller stored it. The table loop checks each ring forwards and reversed, as given and then moved by half a unit at two scales, but always from the vertex the literal happens to begin with or, reversed, to end with. The only rotation is the case "comb started inside a tooth", which rotates `kComb` by 6. One shape at one offset is thin evidence for a property that ought to hold for the whole table.

The start matters because the shortcut splits the ring into two chains between its extreme runs, and a run can straddle the end of the array. `kComb` as written begins at (0, -2) and ends at (0, 6), so its leftmost run already wraps. Started at index 2 it begins at (10, 6) and ends at (10, -2), so the rightmost run wraps instead. The present lines never ask about that ring in x. An index slip at the right end would probably show up there and might pass unnoticed from index 0 or 6.

The second gap is the overload that takes a `RingView`. Its header promises the same answer on a ring already read, and `ReadRing` fills such a view and returns false when a coordinate is not finite or fewer than three vertices remain. These tests only pass a pointer and a size. The array form may well go through the view internally, but that is an inference, and the promise deserves a direct check either way.

I want the rotation inside the existing table loop, not in a few more hand-rotated literals. The expected value `c.shown` already belongs to the outline, so each ring can be started at every one of its vertices with nothing new to work out. For a ring that should be shown, rotation leaves the two chains as they are. For one that crosses or touches itself, a true answer would break the header's contract from any start, and a ring with more than two chains still has them after rotating.

A small `StartedAt` helper does the rotation on a copy, in the manner of `Reversed` just above it. The comb case that rotates by 6 can then say `StartedAt(kComb, 6)` in place of its lambda, with the same points and the same expectation. I keep that case even though the loop also reaches the offset, since its name records a situation worth reading in the table. The offset is cast to `Ring::difference_type` because iterator arithmetic is signed.

For the other overload, `ReadAndShown` makes a fresh `RingView`, calls `ReadRing`, and asks `ShownSimple` only if the read succeeds. An unreadable ring counts as not shown, which is the answer the table wants for its non-finite rings. The view may point into the caller's array, so keeping it local while the ring is alive avoids any question of lifetime. The test should include `triangle/RingView.h` itself, since it now names what that header declares.

With `kComb` the difference is easy to count. It has 12 points, and today each direction gets three checks: the ring as given and the two moved copies, all expecting true. With the loop over starts, each direction gets 12 starting vertices with four checks apiece, so 48, including the start at (10, 6) and the view form each time. The moved copies stay on the array form, because they exist to exercise the arithmetic and the view is already checked on the unmoved ring.

Repeated points deserve their own test. The table has one fixed arrangement of them on the comb, whereas the header says repeated points are skipped without limiting where. I take `kComb` and a bow-tie, and for every index insert two further copies of that vertex beside it. With the bow-tie (0, 0), (2, 2), (2, 0), (0, 2) and index 1, the array holds six points, three of them (2, 2), and the outline still crosses itself, so both forms must answer false. The comb gives 14 points and must stay true. Having one ring of each answer means a constant result cannot pass.

The generated families get a lighter version. Starting a ring of thousands of points at every vertex would cost quadratic time for little more insight, so one start a third of the way along `device` is enough, asked through both forms. The millimetre points are also read beforehand, since their coordinates are not integers and `ToRings` closes each ring with a repeat of its first point. `twoChains` remains the expected value throughout.

Failure messages need some care now that one table row produces many checks. The name alone no longer identifies a ring, so the messages carry the starting index, and the view form says "read first". All the existing expectations survive: start 0 is the ring exactly as before, with the same scales and the same half-unit shift. Should one of the new checks fail, the place to look is the shortcut or the reader, not the table, because every expectation follows from what their headers promise.

@@ -11,6 +11,7 @@
 
 #include "tests/triangle/PolygonFamilies.h"
 #include "triangle/MonotoneRing.h"
+#include "triangle/RingView.h"
 
 namespace tarvo::triangle::monotone {
 namespace {
@@ -27,6 +28,18 @@
   return ring;
 }
 
+// The same closed ring, walked from its vertex number start.
+Ring StartedAt(Ring ring, size_t start) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<Ring::difference_type>(start), ring.end());
+  return ring;
+}
+
+// The answer on a ring read beforehand; one that cannot be read is not shown.
+bool ReadAndShown(const Ring& ring) {
+  RingView view;
+  return ReadRing(ring.data(), ring.size(), view) && ShownSimple(view);
+}
+
 // A small comb: a bar and three teeth, walked from the bar's left end.
 const Ring kComb = {{0, -2}, {10, -2}, {10, 6}, {8, 6}, {8, 0}, {6, 0},
                     {6, 6},  {4, 6},   {4, 0},  {2, 0}, {2, 6}, {0, 6}};
@@ -40,13 +53,7 @@
   const Case cases[] = {
       {"comb", kComb, true},
       {"comb on its side", Swapped(kComb), true},
-      {"comb started inside a tooth",
-       [] {
-         Ring r = kComb;
-         std::rotate(r.begin(), r.begin() + 6, r.end());
-         return r;
-       }(),
-       true},
+      {"comb started inside a tooth", StartedAt(kComb, 6), true},
       {"comb, repeated points and the closing repeat",
        [] {
          Ring r = kComb;
@@ -86,13 +93,33 @@
   };
   for (const Case& c : cases) {
     for (const Ring& ring : {c.ring, Reversed(c.ring)}) {
-      EXPECT_EQ(ShownSimple(ring.data(), ring.size()), c.shown) << c.name;
-      // Half units off the integers (the exact predicates) and far apart.
-      for (const double scale : {1.0, 1073741824.0}) {
-        Ring moved = ring;
-        for (Vect2D& p : moved) p = Vect2D(p.x * scale + 0.5, p.y * scale + 0.5);
-        EXPECT_EQ(ShownSimple(moved.data(), moved.size()), c.shown) << c.name << " " << scale;
+      for (size_t start = 0; start < ring.size(); ++start) {
+        const Ring started = StartedAt(ring, start);
+        EXPECT_EQ(ShownSimple(started.data(), started.size()), c.shown)
+            << c.name << " from " << start;
+        EXPECT_EQ(ReadAndShown(started), c.shown) << c.name << " from " << start << ", read first";
+        // Half units off the integers (the exact predicates) and far apart.
+        for (const double scale : {1.0, 1073741824.0}) {
+          Ring moved = started;
+          for (Vect2D& p : moved) p = Vect2D(p.x * scale + 0.5, p.y * scale + 0.5);
+          EXPECT_EQ(ShownSimple(moved.data(), moved.size()), c.shown)
+              << c.name << " from " << start << " " << scale;
+        }
       }
+    }
+  }
+}
+
+TEST(MonotoneRingTest, SkipsPointsRepeatedAnywhere) {
+  const Ring bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  for (const bool shown : {true, false}) {
+    const Ring& plain = shown ? kComb : bowTie;
+    for (size_t at = 0; at < plain.size(); ++at) {
+      // Two more copies of one vertex, next to it.
+      Ring ring = plain;
+      ring.insert(ring.begin() + static_cast<Ring::difference_type>(at), 2, plain[at]);
+      EXPECT_EQ(ShownSimple(ring.data(), ring.size()), shown) << at;
+      EXPECT_EQ(ReadAndShown(ring), shown) << at << ", read first";
     }
   }
 }
@@ -117,6 +144,11 @@
       const PolygonRings drawing = families::ToRings(polygon);
       EXPECT_EQ(ShownSimple(drawing.points.data(), drawing.points.size()), twoChains)
           << name << " " << n << " mm";
+      // Started elsewhere, and read beforehand.
+      const Ring later = StartedAt(device, device.size() / 3);
+      EXPECT_EQ(ShownSimple(later.data(), later.size()), twoChains) << name << " " << n << " later";
+      EXPECT_EQ(ReadAndShown(later), twoChains) << name << " " << n << " later, read first";
+      EXPECT_EQ(ReadAndShown(drawing.points), twoChains) << name << " " << n << " mm, read first";
     }
   }
 }
